The click tests reach the event dispatcher only through a flat button and a radio button, and the radio button's handler is only set off from code. Nothing checks what dispatch returns, what capture hands back, or when reportLater shows its message, and push buttons and check boxes are absent. A regression in any of these would go unnoticed. Please cover them, along with a user's own click on a radio button and mensErro with raise false. Also check that every message from the throwing handlers is an error, and that unchecking a radio button runs no handler.

These tests are about where the exception of a click handler ends up. There are two routes. When the user clicks, the exception stops at the dispatcher and its text is shown once. When code sets the handler off, the exception returns to that code. ClickFixture has only a TButtonFlat and a TRadioButton to show this with, and the radio button is only checked through setChecked, so the user's route is exercised through a single kind of control.

That leaves a gap, because each control has to connect its own click to the dispatcher. TButton and TCheckBox each declare their own onClick, and the header says that a control reached from the event loop runs its handler through dispatch. If the check box called fire directly, its exception would escape into Qt's event handling and the flat button tests would still pass. I therefore want one user click on each of these kinds, each with its own message text.

The second gap is the functions underneath. dispatch promises to return whether the handler ran to its end, capture promises to hand the exception back or give nullptr, and reportLater promises to wait until the event loop is free. A click discards the return value of dispatch as far as a test can tell, so a result that is always true would not be noticed through a button. Calling the functions directly is the only plain way to pin these contracts down, and it needs no control at all.

I considered a separate test file with its own fixture for these functions. ClickFixture already holds uitest::Messages, which records every message in place of a dialog, and the subject is the same, so I keep the cases together. I include the events header explicitly, because the tests now call its functions by name and should not depend on the controls header bringing it in. I include the exception header for std::exception_ptr and std::rethrow_exception.

The fixture gains a TButton called push and a TCheckBox called check, both children of the window like the other two controls. They are deleted with the window, so the ownership comment only has to stop counting two buttons. I do not add a second radio button, because radio buttons with the same parent form a group, and Qt refuses to uncheck the checked member of a group. An existing test unchecks its lone radio button, so a second one in the fixture could break that step.

For the new user clicks I use the mouse on the push button and the space bar on the check box and the radio button. A check box and a radio button accept a mouse click only in the area that the style gives them, and without a caption that area is small. The space bar goes through the same click in QAbstractButton, whatever the geometry. With three failing handlers the recorded texts must be "Falhou o botão.", "Falhou a caixa." and "Falhou a opção.", in that order. A control that swallowed its exception or showed it twice would change that list.

The check box also has a rule that is easy to confuse with the radio button's: setting it from code runs no handler. The new case counts calls. After setChecked(true) the box is checked and the count is 0. After one press of the space bar the box is unchecked and the count is 1. Together these show that the handler is connected to the user's click and not to the change of state.

For dispatch, the example inputs are an empty handler, one that calls abortSilently, and one that throws an Error. The expected results are true, false and false. After the first two the list of messages must still be empty, and after the third it holds "Falhou fora." once. The abort is the useful case here, because its silence must not be mistaken for success by a caller that reads the result.

I also nest one dispatch inside another. The inner handler throws "Falhou dentro.", the inner dispatch shows it, and the outer call must return true, since no exception reached it. The final list therefore has two texts, one for each failure. This pins the promise that an exception never goes further than the nearest dispatch, which a return value taken from the wrong level would break.

For capture, an empty lambda must give nullptr, and a lambda that throws an Error must give a pointer that rethrows as an Error. Nothing may be shown at that point, because capture only carries the exception. I then pass the same pointer to reportLater and check that the list is still empty straight after the call. Only when the event loop runs, which QTest::qWaitFor does, may the text appear. An abort is reported just before it, and it must add nothing to the list.

The wait ends as soon as some message is there, so it costs little when all is well, and it is an expectation itself, so a message that never comes fails the test. I prefer this to one call to processEvents, because the header says that the message comes when the loop is free again but does not say how it is scheduled. A fixed sleep would be slower and no more certain.

Some existing checks can be sharper. The first test expects two messages but looks only at the type of shown.first(). If the second click's message came up as a Warning, the present check would still pass, since the first is an Error. It also calls first() on a list that would be empty if nothing were shown, which is not valid for a QList. A loop over the recorded messages checks both types, and the comparison of texts before it already reports an empty list. The foreign exception gets a type check as well, after its size has been asserted.

mensErro has an overload with a raise argument, and passing false should show the text and let the handler go on. I add that to the test that already covers the raising version. With "Conta sem saldo." and false, afterward must become true and the list must hold the earlier text followed by the new one. If that overload raised anyway, the message would still be shown, so the flag is what tells the two behaviours apart.

In the radio button test, the thrown Error is followed by a bare setChecked(false). I check right there that nothing has been shown, so a failure points at the call from code and not at the mouse click further down. The handler still throws at that moment, so wrapping the unchecking in EXPECT_NO_THROW proves that it runs no handler, and isChecked confirms that the state did change. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks how the result of a click handler reaches the user. An exception thrown from onClick
  * stops at the event dispatcher and is shown once. The same exception, raised by a handler that
- * code set off, goes back to that code instead. ClickFixture puts a flat button and a radio button
- * on an active window, and each test reads what was shown from uitest::Messages. The last test
+ * code set off, goes back to that code instead. ClickFixture puts a flat button, a push button, a
+ * check box and a radio button on an active window, and its tests read what was shown from
+ * uitest::Messages. Two of them call dispatch, capture and reportLater without a control, because
+ * a click does not tell what these functions return or when they show a message. The last test
  * drives MessageBoxPresenter directly and answers its modal box from a zero-delay timer, because
  * present blocks until the box closes.
  */
 #include "support.h"
 
 #include <erpfwui/widgets/controls.h>
+#include <erpfwui/widgets/events.h>
 #include <erpfwui/widgets/messagebox.h>
 
 #include <QLabel>
@@ -16,19 +19,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace erp;
 
 namespace {
 
-// Each test gets a fresh window, and the two buttons are its Qt children, so destroying the window
+// Each test gets a fresh window, and the controls are its Qt children, so destroying the window
 // deletes them.
 struct ClickFixture : ::testing::Test
 {
     uitest::Messages messages;
     QWidget window;
     TButtonFlat *button = new TButtonFlat(&window);
+    TButton *push = new TButton(&window);
+    TCheckBox *check = new TCheckBox(&window);
     TRadioButton *radio = new TRadioButton(&window);
     void SetUp() override { uitest::showActive(&window); }
 };
@@ -48,7 +54,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2); // the event loop survived the first one
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Falhou o clique."), QStringLiteral("Falhou o clique.")}));
-    EXPECT_EQ(messages.shown.first().type, DialogType::Error);
+    for (const uitest::Messages::Shown &shown : messages.shown)
+        EXPECT_EQ(shown.type, DialogType::Error);
 }
 
 TEST_F(ClickFixture, SilentAbortShowsNothingAndMensErroShowsItsTextOnce)
@@ -62,6 +69,17 @@
     button->onClick = [](QObject *) { mensErro(QStringLiteral("Empresa deve ser informada.")); };
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Empresa deve ser informada.")});
+
+    // With raise false the text is shown too, but the handler goes on.
+    bool afterward = false;
+    button->onClick = [&](QObject *) {
+        mensErro(QStringLiteral("Conta sem saldo."), false);
+        afterward = true;
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(afterward);
+    EXPECT_EQ(messages.texts(),
+              QStringList({QStringLiteral("Empresa deve ser informada."), QStringLiteral("Conta sem saldo.")}));
 }
 
 TEST_F(ClickFixture, ForeignExceptionsAreShownWithTheirText)
@@ -72,6 +90,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().text.contains(QStringLiteral("disco cheio")));
+    EXPECT_EQ(messages.shown.first().type, DialogType::Error);
 }
 
 TEST_F(ClickFixture, HandlerRunFromCodeHandsItsExceptionToTheCallerWhichTheOuterDispatcherShowsOnce)
@@ -80,7 +99,9 @@
     // being shown. Unchecking afterwards makes the later setChecked(true) a change again.
     radio->onClick = [](QObject *) { throw Error(QStringLiteral("Lista vazia.")); };
     EXPECT_THROW(radio->setChecked(true), Error);
-    radio->setChecked(false);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_NO_THROW(radio->setChecked(false)); // unchecking runs no handler
+    EXPECT_FALSE(radio->isChecked());
 
     bool afterward = false;
     button->onClick = [&](QObject *) {
@@ -92,6 +113,56 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(afterward);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Lista vazia.")});
+}
+
+TEST_F(ClickFixture, UserClicksOnTheOtherControlsStopAtTheDispatcherToo)
+{
+    push->onClick = [](QObject *) { throw Error(QStringLiteral("Falhou o botão.")); };
+    check->onClick = [](QObject *) { throw Error(QStringLiteral("Falhou a caixa.")); };
+    radio->onClick = [](QObject *) { throw Error(QStringLiteral("Falhou a opção.")); };
+    QTest::mouseClick(push, Qt::LeftButton);
+    // The space bar clicks these two whatever area their style accepts the mouse in.
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(radio, Qt::Key_Space);
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Falhou o botão."), QStringLiteral("Falhou a caixa."),
+                                             QStringLiteral("Falhou a opção.")}));
+}
+
+TEST_F(ClickFixture, CheckBoxRunsItsHandlerForTheUserAndNotForCode)
+{
+    int clicks = 0;
+    check->onClick = [&](QObject *) { ++clicks; };
+    check->setChecked(true);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickFixture, DispatchTellsWhetherTheHandlerRanToItsEnd)
+{
+    EXPECT_TRUE(dispatch([] {}));
+    EXPECT_FALSE(dispatch([] { abortSilently(); })); // silent, but not a success
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(dispatch([] { throw Error(QStringLiteral("Falhou fora.")); }));
+    // The inner dispatch keeps the exception, so the outer handler runs to its end.
+    EXPECT_TRUE(dispatch([] { dispatch([] { throw Error(QStringLiteral("Falhou dentro.")); }); }));
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Falhou fora."), QStringLiteral("Falhou dentro.")}));
+}
+
+TEST_F(ClickFixture, CapturedExceptionIsShownOnlyWhenReportedAndTheEventLoopRuns)
+{
+    EXPECT_TRUE(capture([] {}) == nullptr);
+    const std::exception_ptr error = capture([] { throw Error(QStringLiteral("Falhou a pintura.")); });
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), Error);
+
+    reportLater(capture([] { abortSilently(); })); // adds no message of its own
+    reportLater(error);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Falhou a pintura.")});
 }
 
 TEST(MessageBoxPresenter, AsksInPortugueseAndGivesTheButtonPressed)
